The golden transcript test does more work than its comparison needs. Every passing run rereads the tour script and collects its commands, though they only serve the message for a differing answer. After each replaced privacy page address, the search starts again from the beginning of that answer, so text already searched is searched again. We want a passing run to skip the command collection, and the address replacement to go through the output once. Verdicts and the failure message must stay as they are, because people read that message to review deliberate changes.

The work after the driver has run falls into two parts: preparing the failure message and normalising the answers. The first part clears `script`, seeks back to its start, reads every line and copies each command into `commands`. That vector is used in one place, the `ADD_FAILURE` text, and the loop breaks after the first difference. A passing run therefore builds the whole vector for nothing, and a failing run uses one element of it at most.

The second part puts the placeholder where the shipped privacy page address stands. For each answer it calls `answer.find(shipped)` without a start position, replaces the match in place, and calls `find` from position 0 again. With k addresses in one answer, the text before the first address is scanned again after each replacement, and each `replace` can shift the tail. Most answers probably hold no address or only one, so the saving here is modest, but the cost grows with the length of the answer for no benefit.

The restart also has a consequence beyond speed. If the address being searched for occurs inside the placeholder, the loop finds it again in the text it has just written and never ends. Take the text `a<x>b<x>`, with `<x>` to be replaced by `[<x>]`. The present logic finds `<x>` at 1, writes `a[<x>]b<x>`, then finds `<x>` at 2, and continues forever with a growing string. Such an install path is improbable, but a search that resumes after the match removes the case at no extra cost.

For the replacement I want one forward pass that builds a new string. `ReplaceAll` copies the text between matches, appends the replacement, and sets `begin` to the end of the match in the source text. On `a<x>b<x>` it finds the first match at 1, continues from 4, finds the second at 5, continues from 8, and returns `a[<x>]b[<x>]`. Passing a start position to `find` while still replacing in place would cure the rescanning too, but each replacement could still move the rest of the answer. Building the result avoids that, and `reserve` with the source size keeps reallocations few.

I apply it to the whole output before splitting it into lines, rather than to each answer. That makes one call and one result string for the transcript. It gives the same lines provided the address contains no newline, and it contains none: `FileUrl` percent-encodes every byte outside the unreserved set and the slash. An empty search string needs its own exit, because `find` would match it at every position without advancing. The present loop skips an empty address, and `ReplaceAll` keeps that by returning the text unchanged.

For the command I look it up only when an answer differs. `CommandAt` rewinds the stream, skips blank and comment lines by the same test as before, and returns the command at the wanted index. With a script of one comment, one blank line and two commands, index 0 gives the first command and index 1 the second, just as `commands[0]` and `commands[1]` do today. Index 2 gives `?`, which matches the present fallback when `i` is not below `commands.size()`. Keeping the vector and merely filling it inside the failure branch would also spare passing runs, but it would store every command to print one.

The rewind still needs `clear()` before `seekg(0)`, because the driver has read the stream to its end by then. Nothing else reads `script` after the run, so delaying the rewind until a failure is safe. The lookup runs at most once, since the loop breaks right after the failure is added. The final check that `answers.size()` equals `expected.size()` stays as it is.

The golden comparison itself covers ordinary replacement as far as the tour prints the address. It cannot cover a replacement that contains the searched text, nor an empty search string, so a small separate test should pin down both. It uses the `a<x>b<x>` example, which also has two matches in one text, and it checks that an empty search string leaves `ab` alone. The lookup of a command has no such test, because it only shows in the message of a failing run.

@@ -21,6 +21,32 @@
   return lines;
 }
 
+// The command of `script` that the answer at `index` (from 0) belongs to, "?" when there is
+// none. Reads the script again, so it is for the message of a failure only.
+std::string CommandAt(std::istream& script, std::size_t index) {
+  script.clear();
+  script.seekg(0);
+  for (std::string line; std::getline(script, line);) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    if (index-- == 0) return line;
+  }
+  return "?";
+}
+
+// `text` with every `from` replaced by `to`, in one pass that never searches what it wrote.
+std::string ReplaceAll(const std::string& text, const std::string& from, const std::string& to) {
+  if (from.empty()) return text;
+  std::string result;
+  result.reserve(text.size());
+  std::size_t begin = 0;
+  for (std::size_t at; (at = text.find(from, begin)) != std::string::npos; begin = at + from.size()) {
+    result.append(text, begin, at - begin).append(to);
+  }
+  result.append(text, begin, std::string::npos);
+  return result;
+}
+
 TEST(GoldenTranscript, TheTourAnswersAsRecorded) {
   const std::string dir = std::string(TALLYMORA_TESTS_DIR) + "/host/golden/";
   std::ifstream script(dir + "tour.txt");
@@ -36,29 +62,14 @@
   EXPECT_EQ(driver.Run(reader, out, err, "tour.txt"), 1);  // it ends with refused commands
   EXPECT_EQ(err.str(), "");
 
-  // Pair every answer with the command that asked for it, for the message.
-  script.clear();
-  script.seekg(0);
-  std::vector<std::string> commands;
-  for (const std::string& line : ReadLines(script)) {
-    if (line.find_first_not_of(" \t") != std::string::npos && line[line.find_first_not_of(" \t")] != '#') {
-      commands.push_back(line);
-    }
-  }
-  std::istringstream got(out.str());
-  auto answers = ReadLines(got);
   // The shipped privacy page's address names the checkout or the install: recorded as a
   // placeholder, so the transcript is the same on every machine.
-  const std::string shipped = host::ShippedPrivacyPolicyUrl();
-  for (std::string& answer : answers) {
-    for (std::size_t at; !shipped.empty() && (at = answer.find(shipped)) != std::string::npos;) {
-      answer.replace(at, shipped.size(), kShippedPrivacyPlaceholder);
-    }
-  }
+  std::istringstream got(ReplaceAll(out.str(), host::ShippedPrivacyPolicyUrl(), kShippedPrivacyPlaceholder));
+  const auto answers = ReadLines(got);
   const auto expected = ReadLines(recorded);
   for (std::size_t i = 0; i < std::min(answers.size(), expected.size()); ++i) {
     if (answers[i] != expected[i]) {
-      ADD_FAILURE() << "answer " << i + 1 << " differs, to `" << (i < commands.size() ? commands[i] : "?")
+      ADD_FAILURE() << "answer " << i + 1 << " differs, to `" << CommandAt(script, i)
                     << "`\n  recorded: " << expected[i].substr(0, 600) << "\n  now:      " << answers[i].substr(0, 600)
                     << "\n(see tests/host/golden/tour.txt for how to record a deliberate change)";
       break;  // the first difference is the one to read
@@ -67,4 +78,9 @@
   EXPECT_EQ(answers.size(), expected.size());
 }
 
+TEST(GoldenTranscript, ReplacingGoesOnAfterWhatItWrote) {
+  EXPECT_EQ(ReplaceAll("a<x>b<x>", "<x>", "[<x>]"), "a[<x>]b[<x>]");
+  EXPECT_EQ(ReplaceAll("ab", "", "-"), "ab");
+}
+
 }  // namespace
